The games page puts up to a hundred rows above the latest results and the install notes, with no quick way to reach those sections. The result page gives a player a rank but links only to the games page as a whole, so they must search the table for their own name.

Add a contents list to the games page, with a way back to it after both tables. The result page should lead to the player's own row, highlighted on arrival, or to the latest results when a new result ranks below the top 100. Names in the latest results should lead to their all-time row and tell its rank. Keep the existing games link as it is.

The games page is one long document. The all-time table comes first under a heading with the id `top`, then the latest results under `latest`, then the install notes under `play`. Those ids already exist as link targets, but the page offers no list of links to them, so a visitor who wants the install notes scrolls past everything above. With a full table that is a hundred rows.

The result page has the related problem. It prints the rank and then a single link, `id="games"`, whose address is exactly `GamesPagePath(base)`. A player told they are 57th lands at the start of the games page and has to look for row 57. The table rows are plain `<tr>` elements without an id, so no link could point to one of them today.

All of this can be solved with fragments and style rules. The pages are server-rendered without JavaScript, and that should stay so. A fragment in the address scrolls the browser to the element with that id, and the `:target` selector can colour the row. No further data is needed either: `ResultPage` already has the name and the outcome, and `GamesPage` has both lists.

The main decision is what a row's id is made from. The rank looks obvious, but `AssignRanks` lets ties share a rank, so two rows could end up with the same id. A rank also moves: if somebody beats the player between the result page and the click, a link to rank 57 would highlight another person. The all-time table holds one row per name, so the name is the better key, since it stays with the player's row wherever that row moves.

A name is arbitrary UTF-8 text and can contain spaces, quotes or a percent sign, which an id and a fragment treat differently. `HtmlEscape` makes text safe inside markup but does nothing about spaces or URL encoding. I therefore write every byte as two hex digits after `name-`. The name `Ann` becomes `name-416e6e`, and `<i>` becomes `name-3c693e`. Different names always give different ids, and the same string works in an `id` attribute and in an `href` without any further escaping.

For the result page, take the name `Ann` with rank 57. At present the section closes and the only link is the general one. With the change, a paragraph with the id `place` comes before it, linking to the games page address followed by `#name-416e6e`, with the text "Your row in the all-time table". The general link keeps its id, address and text, because a script or a test may well look it up by that id.

A rank of 101 has no row in a table of a hundred, so offering one would be misleading. If that result was inserted just now, it should be among the latest results, and the paragraph links to `#latest` instead. If the same record had been sent before, it may have left that list long ago, so then I offer nothing beyond the general link. A default outcome, with rank 0 and `Inserted` false, falls into that last case too. One of the existing tests passes just such an outcome, and the body of its page stays exactly as it was.

The limit of one hundred now matters in three places: the heading, the contents list and the decision on the result page. I make it the constant `kTopRows` so that they cannot drift apart. The heading still reads "All-time top 100". The number of rows is decided by the caller, which probably asks the store for a hundred; that is worth checking, because a smaller number would make some of the result page's links miss their row.

One corner remains by nature. Several names can tie at a rank within the hundred while the table is cut in the middle of the tie, so a player ranked 100th may have no row. The player may also have been pushed out before clicking. In both cases the fragment matches nothing and the browser shows the games page from its start, which is what the general link does today. I find that acceptable and see no reason for an extra query.

In the latest results, a name is plain escaped text. I want it to link to the name's row when the all-time table has one, and to stay plain text otherwise, so that no link leads nowhere. For that, the loop over `p.Top` also records each name's rank in an `std::unordered_map`, and the later loop looks names up in it. Searching `p.Top` again for each latest row would also work, but the map is simple and gives the rank at once. That rank goes into the link's `title`, so hovering over `Ann` shows "Rank 57 on the all-time table".

The contents list is a `nav` placed just before the first heading, after the introduction, so the description of the game stays at the start. It has the id `contents`, and a small right-aligned link after each of the two tables leads back to it. These links are pointless on paper, so a print rule hides them. The new style lines go before the existing column rules, because the comment on `kStyle` speaks of the last media rule and should remain true.

The highlight uses the palette variables that the style sheet already has. `tr:target td` is more specific than `td.when`, so the muted date takes the highlight colour as well, and since the rule does not set `display`, the date column stays hidden on narrow screens. A scroll margin of 30vh on rows keeps some of the table visible above the target, so the player sees who is just ahead.

The page gets somewhat bigger. A ten-byte name adds 31 bytes to its row for the id attribute, about 3 kB over a hundred rows, and the links in the latest results add more. I raise the reservation from 24000 to 32000 to match; it is only a hint, and a longer page still builds correctly. Two comments need a word as well: the one at the top of the file, since a row's id carries the name in a form other than the escaped one, and the one on `GamesPagePath`, since its result now gets a fragment appended.

Tests should pin the agreement between the two pages: the fragment in the result page for a name with markup characters and a space must equal an id in the games page built with that name. Ranks 100 and 101 deserve a case each, the latter with `Inserted` both true and false. For the latest results, one name present in `Top` should be a link with its rank and one absent from it should remain plain text. The contents links can be checked against the three heading ids.

@@ -3,11 +3,13 @@
  * touches the database or the network. Each page starts with Head, appends its own parts and ends
  * with kTail, which closes the tags Head opened. Names, titles and messages come in as plain text
  * and pass through HtmlEscape where they are inserted, while base goes in as it is and has to be
- * fit for an attribute.
+ * fit for an attribute. Only a row's id, and the links to it, carry a name in another form, the one
+ * RowId gives it.
  */
 #include "server/pages.h"
 
 #include <ctime>
+#include <unordered_map>
 
 namespace zv::server {
 
@@ -42,7 +44,8 @@
 }
 
 // The ampersand is escaped already, so the result goes straight into an href; passed through
-// HtmlEscape again, or used in an HTTP header, it would be a different address.
+// HtmlEscape again, or used in an HTTP header, it would be a different address. The query is
+// complete, so a fragment such as #latest can be added at the end.
 std::string GamesPagePath(const std::string& base) { return base + "/cgi-bin/screen.pl/games.shtml?r=p&amp;c=b"; }
 
 namespace {
@@ -72,6 +75,11 @@
 .muted{color:var(--muted)}
 code,pre{background:#0a0f20;border:1px solid var(--line);border-radius:.3rem;padding:.1rem .3rem}
 pre{padding:.6rem;overflow-x:auto}
+nav{display:flex;flex-wrap:wrap;gap:.3rem 1.2rem;margin:1rem 0}
+.back{font-size:.9rem;text-align:right}
+tr{scroll-margin-top:30vh}
+tr:target td{background:var(--line);color:var(--gold)}
+@media print{nav,.back{display:none}}
 .columns{display:grid;grid-template-columns:1fr;gap:0 1.5rem}
 @media (min-width:50rem){.columns{grid-template-columns:3fr 2fr}}
 @media (max-width:30rem){td.when{display:none}th.when{display:none}}
@@ -86,6 +94,67 @@
 }
 
 const char* const kTail = "</main>\n</body>\n</html>\n";
+
+// How many rows the all-time table's heading promises. ResultPage links to a player's own row up to
+// this rank, so the games page has to be given as many rows for the link to find it.
+constexpr int64_t kTopRows = 100;
+
+// The id of a name's row in the all-time table. It is made from the name and not from the rank,
+// since equal scores share a rank and a rank can change before the link is followed. Two hex digits
+// per byte keep different names apart and need no escaping in an id or in a fragment.
+std::string RowId(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string id = "name-";
+  id.reserve(id.size() + 2 * name.size());
+  for (char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    id += kHex[b >> 4];
+    id += kHex[b & 15];
+  }
+  return id;
+}
+
+// The text is escaped here; href goes in as it is, so it has to be fit for an attribute.
+std::string Link(const std::string& href, const std::string& text) {
+  return "<a href=\"" + href + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// The games page's list of its own sections; the fragments are the ids of their headings.
+std::string Contents() {
+  return "<nav id=\"contents\" aria-label=\"On this page\">" +
+         Link("#top", "All-time top " + std::to_string(kTopRows)) + Link("#latest", "Latest results") +
+         Link("#play", "Install and play") + "</nav>\n";
+}
+
+// Stands after each table of the games page and leads back to Contents.
+const char* const kBack = "<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n";
+
+// Leads from the result page to where the result can be seen: the name's row, or the latest results
+// when the rank is below the table. A record sent again may have left the latest results long ago,
+// so without a row it gets no link. If the row is gone by the time the link is followed, the browser
+// shows the games page from its start.
+std::string PlaceLink(const std::string& name, const TAddOutcome& o, const std::string& base) {
+  std::string fragment;
+  std::string text;
+  if (o.Rank >= 1 && o.Rank <= kTopRows) {
+    fragment = RowId(name);
+    text = "Your row in the all-time table";
+  } else if (o.Inserted) {
+    fragment = "latest";
+    text = "Your result among the latest";
+  } else {
+    return "";
+  }
+  return "<p id=\"place\">" + Link(GamesPagePath(base) + "#" + fragment, text) + "</p>\n";
+}
+
+// A name in the latest results: a link to its all-time row if that is on the page, else plain text.
+std::string LatestName(const std::string& name, const std::unordered_map<std::string, int64_t>& ranks) {
+  const auto it = ranks.find(name);
+  if (it == ranks.end()) return HtmlEscape(name);
+  return "<a href=\"#" + RowId(name) + "\" title=\"Rank " + std::to_string(it->second) +
+         " on the all-time table\">" + HtmlEscape(name) + "</a>";
+}
 
 }  // namespace
 
@@ -102,7 +171,8 @@
   // A record sent again still gets its score and rank shown, so a player who repeats a submission
   // sees a normal answer with this note added.
   if (!o.Inserted) s += "<p class=\"muted\">This result had been sent before; it is kept once.</p>\n";
-  s += "</section>\n<p><a id=\"games\" href=\"" + GamesPagePath(base) + "\">The all-time table and the latest results</a></p>\n";
+  s += "</section>\n" + PlaceLink(name, o, base);
+  s += "<p><a id=\"games\" href=\"" + GamesPagePath(base) + "\">The all-time table and the latest results</a></p>\n";
   return s + kTail;
 }
 
@@ -120,7 +190,7 @@
 // Top for the heading to hold.
 std::string GamesPage(const TGamesPage& p, const std::string& base) {
   std::string s = Head("Zelvorn: high scores");
-  s.reserve(24000);
+  s.reserve(32000);
   s += "<header><img class=\"title\" src=\"" + base +
        "/art/title.png\" width=\"640\" height=\"480\" alt=\"Zelvorn\"></header>\n"
        "<h1>Zelvorn</h1>\n<div class=\"columns\"><p>A maze arcade game: guide the hero through a hundred screens of "
@@ -129,28 +199,37 @@
        "<p><img class=\"hero\" src=\"" +
        base + "/art/hero.png\" width=\"96\" height=\"96\" alt=\"The hero\"></p></div>\n";
 
-  s += "<h2 id=\"top\">All-time top 100</h2>\n";
+  s += Contents();
+  s += "<h2 id=\"top\">All-time top " + std::to_string(kTopRows) + "</h2>\n";
   s += "<p class=\"muted\">Best score per name.</p>\n";
   s += "<table id=\"top-table\"><thead><tr><th class=\"num\">#</th><th>Name</th><th class=\"num\">Score</th>"
        "<th class=\"when\">When</th></tr></thead><tbody>\n";
   // The rank is taken from the row, not counted here, so how equal scores are ranked is settled
   // before the page is built.
-  for (const TTableRow& r : p.Top)
-    s += "<tr><td class=\"num\">" + std::to_string(r.Rank) + "</td><td>" + HtmlEscape(r.Name) + "</td><td class=\"num\">" +
-         std::to_string(r.Score) + "</td><td class=\"when\">" + FormatTime(r.At) + "</td></tr>\n";
+  // It is also kept by name, for the links in the latest results below.
+  std::unordered_map<std::string, int64_t> ranks;
+  ranks.reserve(p.Top.size());
+  for (const TTableRow& r : p.Top) {
+    ranks.emplace(r.Name, r.Rank);
+    s += "<tr id=\"" + RowId(r.Name) + "\"><td class=\"num\">" + std::to_string(r.Rank) + "</td><td>" +
+         HtmlEscape(r.Name) + "</td><td class=\"num\">" + std::to_string(r.Score) + "</td><td class=\"when\">" +
+         FormatTime(r.At) + "</td></tr>\n";
+  }
   // The colspan has to match the header's four columns; the table of latest results has three.
   if (p.Top.empty()) s += "<tr><td colspan=\"4\" class=\"muted\">No results yet: be the first.</td></tr>\n";
   s += "</tbody></table>\n";
 
+  s += kBack;
   s += "<h2 id=\"latest\">Latest results</h2>\n<table id=\"latest-table\"><thead><tr><th>Name</th>"
        "<th class=\"num\">Score</th><th class=\"when\">When</th></tr></thead><tbody>\n";
   // The result's id isn't shown here; admin list prints it for use with remove-result.
   for (const TStoredResult& r : p.Latest)
-    s += "<tr><td>" + HtmlEscape(r.Name) + "</td><td class=\"num\">" + std::to_string(r.Score) +
+    s += "<tr><td>" + LatestName(r.Name, ranks) + "</td><td class=\"num\">" + std::to_string(r.Score) +
          "</td><td class=\"when\">" + FormatTime(r.At) + "</td></tr>\n";
   if (p.Latest.empty()) s += "<tr><td colspan=\"3\" class=\"muted\">None yet.</td></tr>\n";
   s += "</tbody></table>\n";
 
+  s += kBack;
   s += "<h2 id=\"play\">Install and play</h2>\n<section class=\"card\">\n";
   // The link appears only when the caller says the browser version is served, as it would lead
   // nowhere otherwise.
